When no iteration ends and the move about to be played repeats, another root move is chosen by the scores the transposition table holds for the positions after each move. That choice ignores the bound stored with a score. A lower bound for the opponent only says what our move is worth at most, yet it competes as if it were a real value, so a refuted move can be played ahead of one the table vouches for.

Please let moves with a guaranteed score above the draw take precedence. Where there are none, the choice should stay as it is today.

`tableRating` makes a root move, looks up the resulting position and returns the negated stored score as a plain `int`. It checks `entryGeneration`, so book entries stay out, but it never looks at `entryBound`. `avoidUnsearchedRepetition` then keeps the highest of these numbers above 0 and plays that move instead of the repetition. By the time the numbers are compared, nothing tells an exact score from a bound.

The sign change is what makes this matter. The stored score is from the opponent's view. If it is a `BoundLower`, the opponent has at least that much, so after negation our move is worth at most the rating. If it is a `BoundUpper`, the opponent has at most that much, and our move is worth at least the rating. An exact score is simply the value. Two of the three cases therefore guarantee the rating, while the third gives only a ceiling. Ceilings are what an alpha-beta search typically leaves behind for moves it has refuted, so they are probably common among the root's children.

Take two candidates. Move A leads to a position stored as `BoundLower` with score -150, and move B to one stored as `BoundExact` with score -80. Today A rates 150 and B rates 80, so A is played, although the table only says that A is worth no more than 150 and it could be losing. With the bound taken into account, A is a ceiling of 150 and B a sure 80, so B is played and `rootBestScore` becomes 80.

I want the rating to carry that distinction, so it becomes a small struct, `TableRating`, with the score and a `sure` flag, and a helper, `ratedBefore`, that orders two ratings. A sure rating goes before any ceiling, and between two of the same sort the higher score wins. `UnknownRating` keeps its lowest possible score and is not sure. A move back to a position seen before rates a sure 0, because that draw is certain.

The simpler alternative is to treat a `BoundLower` child as unknown. I decide against it because it would throw away moves that are chosen today. If the only candidates are ceilings of 150 and 60, discarding both would leave the repetition in place, whereas the present code plays the move rated 150. A ceiling above 0 at least leaves room for more than a draw, and the repetition does not. So ceilings stay as a fallback, ordered among themselves by score as they are now.

The draw threshold needs care once the ordering has two parts. A sure rating of -20 would go before a ceiling of 60 if I only asked `ratedBefore`, and a side could then give up the draw for a move known to be worse. The comparison therefore also requires `rating.score > 0`, which applies to both sorts. The starting value is a score of 0 that is not sure, so a ceiling above 0 can still replace it, and so can any sure rating above 0. With a sure -20 and a ceiling of 60, the ceiling is played, as it is today. Ties within one sort still go to the move considered first, since the score comparison stays strict.

I leave depth out of the ordering. A shallow exact score will go before a deep ceiling, which is debatable, but the present code does not weigh depth either, and a ceiling gives no assurance at any depth. The log line keeps its wording and prints the score alone. The header's promise that the root move the table rates best is played instead still describes the result, so it can stand.

A test should store child entries by hand, make the root's move repeat and abort before an iteration ends. It should pin down that the exact -80 child is preferred to the `BoundLower` -150 child in either list order, that a `BoundUpper` child counts as sure, that a lone ceiling above 0 still replaces the repetition, and that a sure rating at or below 0 does not.

@@ -49,8 +49,20 @@
 
 // The depth field of an entry's data word (bits 0..6).
 constexpr std::uint32_t EntryDepthBits = 0x7F;
+// What the table says of a root move: its score for the side moving, and whether the move is
+// sure to be worth that much. A rating that is not sure is a ceiling: the move may be worth
+// anything below it.
+struct TableRating {
+    int score;
+    bool sure;
+};
 // Below any rating a known position can have: a move whose position the table does not hold.
-constexpr int UnknownRating = std::numeric_limits<int>::min();
+constexpr TableRating UnknownRating{std::numeric_limits<int>::min(), false};
+
+// A sure rating goes before any ceiling; of two of the same sort, the higher score does.
+inline bool ratedBefore(const TableRating& a, const TableRating& b) {
+    return a.sure != b.sure ? a.sure : a.score > b.score;
+}
 
 void logMissingRoot() {
     char line[MissingRootLineLength + 1];
@@ -66,20 +78,24 @@
 // What the table knows of a root move without a search: 0 for a move back to a position seen
 // before (a draw), the negated stored score of the position it leads to for any other, and
 // UnknownRating for a move the table knows nothing about or that leaves its king attacked.
+// A stored lower bound is what the opponent has at least, so negated it is only a ceiling for
+// the move; an exact score or an upper bound makes the rating sure.
 // Book entries carry no score. Castlings are left out: their legality is more than the king's
 // square.
-int tableRating(Move move) {
+TableRating tableRating(Move move) {
     if (move == NoMove || moveKind(move) == MarkerKind || moveKind(move) >= CastleBlackShort)
         return UnknownRating;
-    if (returnsToPositionSeenBefore(move)) return 0;
+    if (returnsToPositionSeenBefore(move)) return {0, true};
     SearchPly& root = *plyCursor;
     writeSnapshot(root);
     makeMove(move, root);
-    int rating = UnknownRating;
+    TableRating rating = UnknownRating;
     if (!kingAttacked(Colour(sideToMove ^ 1))) {
         const HashEntry* entry = ttLookup();
-        if (entry != nullptr && entryGeneration(*entry) != 0)
-            rating = -scoreFromTable(entryScore(*entry), 1);
+        if (entry != nullptr && entryGeneration(*entry) != 0) {
+            rating.score = -scoreFromTable(entryScore(*entry), 1);
+            rating.sure = entryBound(*entry) != BoundLower;
+        }
     }
     unmakeMove(move, root);
     return rating;
@@ -90,16 +106,18 @@
 // root list held in front. When it goes back to a position seen before, it hands the opponent
 // a draw that the earlier verdict knew nothing of. Then every root move is rated by what the
 // table knows (tableRating) and the best rated is played: another move only when the table
-// rates it above the draw, so a side that stands worse still takes the repetition.
+// rates it above the draw, so a side that stands worse still takes the repetition. A sure
+// rating above the draw goes before any ceiling; a ceiling above it is played only when no
+// move is sure of more than the draw.
 // listFront is the move the root list held in front before the table's move took its place.
 void avoidUnsearchedRepetition(Move listFront) {
     const SearchPly& root = searchPlies[0];
     if (root.listStart == nullptr || !returnsToPositionSeenBefore(rootBestMove)) return;
     Move best = rootBestMove;
-    int bestRating = 0;
+    TableRating bestRating{0, false};  // the draw, not sure so that a ceiling can beat it too
     const auto consider = [&](Move move) {
-        const int rating = tableRating(move);
-        if (rating > bestRating) {
+        const TableRating rating = tableRating(move);
+        if (rating.score > 0 && ratedBefore(rating, bestRating)) {
             best = move;
             bestRating = rating;
         }
@@ -111,9 +129,9 @@
     char text[MoveTextSize];
     MoveToText(text, best);
     logLine("-E: no iteration ended and the table's move repeats: ", static_cast<const char*>(text),
-            " instead, rated ", bestRating);
+            " instead, rated ", bestRating.score);
     rootBestMove = best;
-    rootBestScore = std::int16_t(bestRating);
+    rootBestScore = std::int16_t(bestRating.score);
 }
 
 }  // namespace
